The two query tests at the name length limit each spell out the same four-label name, differing only in the last label's length. Build both names in one place from the wanted total length, and check the refused name's length as the accepted one's already is.

LongestLabelsAndNameAreSent and RefusesWhatItCannotSendAndTakesNoIdForIt both concatenate three labels of 63 characters, a last label and three dots. The expressions are identical except for the last label, which has 62 characters in name254 and 63 in name255. That one digit is the whole point of the pair, because the library accepts at most 254 characters, yet it sits at the end of a two-line expression in two separate tests. The first test explains the sum in a comment and asserts the size. The second does neither, so a slip that made name255 longer would probably go unnoticed: a longer name is refused as well.

I put the construction in a helper, long_name, that takes the total length. Passing the last label's length would also remove the duplication, but each caller would still have to do the sum. With the total as the argument, the calls read long_name(254) and long_name(255), and the limit is visible at the call. The helper stands just before the first test that uses it and needs nothing beyond std::string.

The three full labels and the three dots take 189 + 3 = 192 characters, so the last label gets size - 192. For 254 that is 62 and for 255 it is 63, which gives exactly the strings that the present expressions give. The helper suits sizes from 193 to 255 only. At 192 the last label would be empty, below that the subtraction would wrap around, and at 256 the last label would have 64 characters, so a refusal could come from the label instead of the total. The comment on the helper states this range.

The existing assertion that name254 has 254 characters stays and now also guards the helper's arithmetic. I add the matching assertion for name255, so that the refusal is tested one character above the accepted length. The label63 and label64 strings stay as they are, since each is a short expression that already shows its length.

@@ -73,12 +73,18 @@
             12u + static_cast<size_t>(dns_query_field_length("cam.example.org/index/x")));
 }
 
+// A name of size characters: three labels of 63, three dots and a last label that takes the rest.
+// The first three labels and the dots make 189 + 3 = 192, so size must be 193 to 255 to keep the
+// last label within 1 to 63.
+std::string long_name(size_t size) {
+  return std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd') + "." +
+         std::string(size - 192, 'e');
+}
+
 TEST_F(QueryWire, LongestLabelsAndNameAreSent) {
   const std::string label63 = std::string(63, 'a') + ".test";
-  // Three labels of 63, one of 62 and three dots: 189 + 62 + 3 = 254, one below the refused
-  // length.
-  const std::string name254 = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                              std::string(63, 'd') + "." + std::string(62, 'e');
+  // One below the refused length.
+  const std::string name254 = long_name(254);
   ASSERT_EQ(name254.size(), 254u);
   for (const std::string &name : {label63, name254}) {
     ASSERT_EQ(send_dns_query_packet(name.c_str(), peer.address(), fd), 0);
@@ -93,8 +99,8 @@
 
 TEST_F(QueryWire, RefusesWhatItCannotSendAndTakesNoIdForIt) {
   const std::string label64 = std::string(64, 'a') + ".test";
-  const std::string name255 = std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                              std::string(63, 'd') + "." + std::string(63, 'e');
+  const std::string name255 = long_name(255);
+  ASSERT_EQ(name255.size(), 255u);
   struct Refused {
     const char *what;
     const char *name;
